The callers of the file name helpers can choose their own byte limit and their own fallback name, but the tests barely exercise either. A custom limit is tried with one name that is too long, rewriting a name to a smaller limit is not tried, and the fallback for a child file is not tried. A mistake there could give names that are too long, split characters or the wrong fallback. Please cover names at and over a small limit, multi-byte characters, unusable or overlong fallbacks, and the fallback of a child file.

The helpers take two kinds of option: a byte limit on isSafeFileName and makeSafeFileName, and a fallback on makeSafeFileName and safeChildFile. The tests mostly go through the defaults. The only custom limit given to isSafeFileName is in the check that "abcdef" is refused at 5, and the cutting checks for makeSafeFileName compare against maxSafeNameBytes. The child file loop passes just a folder and a name, and it compares just the parent directory.

That leaves room for real mistakes. Suppose that isSafeFileName compared the length with "less than" whenever a caller gave a limit. "abcdef" at 5 would still be refused, so the present check would pass, although "abcde" at 5 would then be refused wrongly. Expecting "abcde" to be accepted at 5 pins the other side of the bound, just as the existing pair of 255 and 256 bytes does for the default.

The limit is documented in bytes, and a name made of the letter a cannot tell bytes from characters. The sequence "\xE3\x83\x87" is one character of three bytes, so accepting it at 3 and refusing it at 2 settles the unit. I also want ".." and "a/b" refused at 5. Both fit the limit easily, so these checks show that a limit does not replace the other rules.

For makeSafeFileName I prefer a small table of name, limit and expected result to more size checks. The present check on 300 letters says that the result has maxSafeNameBytes bytes, but it would also pass if the third parameter were ignored. With the table, "abcdef" at 5 must become "abcde", and at 6 it must stay whole. "../../abc" at 4 must become "_._a", because the cleaned name is "_._abc" and the header describes the cut as coming after the cleaning. Cutting the raw text first would leave only "../.", which cannot give that result. Each result is also passed to isSafeFileName with the same limit, so the two functions have to agree on what fits.

Character boundaries need exact values as well. Two characters of three bytes each fit a limit of 6, while a limit of 5 must leave the first one alone. "a\xE3\x83\x87" at 3 must give just "a", since the three-byte character would end at byte 4. The present remainder check covers a long run of equal characters at the default limit, and this adds a name that mixes widths.

The fallback has its own edges. Today "Backup" is used as it is and "../" is cleaned to "_", but a fallback that cleans to nothing is the remaining branch. The header promises "unnamed" there, so "", ".." and " . " all have to give it. The opposite mistake would be to use the fallback too eagerly, so ".hidden" with "Backup" must still give "hidden". For a fallback of 300 letters I only ask that the result passes isSafeFileName. That much is promised, whereas its exact length is not spelled out.

For safeChildFile, checking the parent cannot show which name was chosen: any child of the folder satisfies it. I compare the complete file instead. ".." must give the child "unnamed" by default and "Backup" when that is passed, "Warm Lead" must keep its own name, and an empty name with the fallback "../" must give the child "_". These names are plain ASCII, which avoids any question of how juce::String reads a char literal.

I leave two cases out on purpose. A limit smaller than the first character would empty the name, and the header does not say clearly whether the fallback is then held to that same limit. A cut that lands right after a dot is similarly open. Fixing either in a test would be inventing a rule. The expectations I do add follow from the header's description and the existing checks, so they should hold without any change to the helpers.

@@ -24,6 +24,15 @@
     EXPECT_TRUE (isSafeFileName (std::string (255, 'a')));
     EXPECT_FALSE (isSafeFileName (std::string (256, 'a')));
     EXPECT_FALSE (isSafeFileName ("abcdef", 5));
+    EXPECT_TRUE (isSafeFileName ("abcde", 5));
+
+    // The limit counts bytes, not characters: this name is one character of three bytes.
+    EXPECT_TRUE (isSafeFileName ("\xE3\x83\x87", 3));
+    EXPECT_FALSE (isSafeFileName ("\xE3\x83\x87", 2));
+
+    // A name within the caller's limit still has to keep the other rules.
+    EXPECT_FALSE (isSafeFileName ("..", 5));
+    EXPECT_FALSE (isSafeFileName ("a/b", 5));
 }
 
 TEST (SafeFileName, MakesEveryNameIntoOneFileNameInsideItsFolder)
@@ -54,6 +63,14 @@
     EXPECT_EQ (makeSafeFileName ("", "Backup"), "Backup");
     // The fallback is cleaned as well: "../" turns into "_".
     EXPECT_EQ (makeSafeFileName ("...", "../"), "_");
+    // A fallback of which cleaning leaves nothing gives way to "unnamed".
+    for (const char* fallback : { "", "..", " . " })
+        EXPECT_EQ (makeSafeFileName ("...", fallback), "unnamed") << fallback;
+    // The fallback stands in only for a name of which nothing is left.
+    EXPECT_EQ (makeSafeFileName (" . ", "Backup"), "Backup");
+    EXPECT_EQ (makeSafeFileName (".hidden", "Backup"), "hidden");
+    // A fallback that is too long for a file name is made to fit.
+    EXPECT_TRUE (isSafeFileName (makeSafeFileName ("", std::string (300, 'b'))));
 
     // Cut at a character boundary within the cap.
     std::string longName;
@@ -65,6 +82,22 @@
     EXPECT_EQ (cut.size() % 3, 0u);
     EXPECT_TRUE (isSafeFileName (cut));
     EXPECT_EQ (makeSafeFileName (std::string (300, 'a')).size(), maxSafeNameBytes);
+
+    // A limit given by the caller applies to the cleaned name and splits no character either.
+    const struct { std::string name; size_t maxBytes; std::string expected; } limited[] = {
+        { "abcdef", 6, "abcdef" },
+        { "abcdef", 5, "abcde" },
+        { "../../abc", 4, "_._a" },
+        { "\xE3\x83\x87\xE3\x82\xA3", 6, "\xE3\x83\x87\xE3\x82\xA3" },
+        { "\xE3\x83\x87\xE3\x82\xA3", 5, "\xE3\x83\x87" },
+        { "a\xE3\x83\x87", 3, "a" },
+    };
+    for (const auto& c : limited)
+    {
+        const auto made = makeSafeFileName (c.name, "unnamed", c.maxBytes);
+        EXPECT_EQ (made, c.expected) << c.name << " at " << c.maxBytes;
+        EXPECT_TRUE (isSafeFileName (made, c.maxBytes)) << c.name << " at " << c.maxBytes;
+    }
 }
 
 TEST (SafeFileName, ChildFilesStayInsideTheirFolder)
@@ -73,6 +106,12 @@
     for (const char* name : { "..", "../../x", "/etc/passwd", "a/../../b", "." })
         EXPECT_EQ (safeChildFile (folder, name).getParentDirectory(), folder) << name;
 
+    // Only a name of which nothing is left gets the fallback, which is cleaned as well.
+    EXPECT_EQ (safeChildFile (folder, ".."), folder.getChildFile ("unnamed"));
+    EXPECT_EQ (safeChildFile (folder, "..", "Backup"), folder.getChildFile ("Backup"));
+    EXPECT_EQ (safeChildFile (folder, "Warm Lead", "Backup"), folder.getChildFile ("Warm Lead"));
+    EXPECT_EQ (safeChildFile (folder, "", "../"), folder.getChildFile ("_"));
+
     EXPECT_EQ (storedChildFile (folder, "P-1.kptc"), folder.getChildFile ("P-1.kptc"));
     for (const char* stored : { "", "..", "../x.kptc", "sub/x.kptc", "/abs.kptc", ".db" })
         EXPECT_FALSE (storedChildFile (folder, stored).has_value()) << stored;
